When a check in the ArchiveEntries tests fails, the output often does not say what went wrong. Comparisons of archive bytes or of entries with their content print either just "false" or the complete strings. An archive that does not open looks like one without entries, and a missing entry can lead to damage in the wrong place or to an access past the end of a vector. Error texts from the zipper are lost. Failures should name the archive or entry, show where data first differs, and include the reported errors. Each existing check must stay as strict.

I start from what a failing run of these tests prints, because that is all a maintainer has when the failure happens on another machine. The checks themselves are sound, but several of them say too little or far too much when they fail. One of them can even crash before it says anything.

The clearest case is the last check of the copying test, which is an `EXPECT_TRUE` around `test::ReadAll(dir_.File("copy.zip")) == before`. When it fails, GoogleTest prints the expression and the fact that it was false. It does not tell whether the archive was cut, grew or differs in a single byte, although each of these points to a different mistake in the zipper.

The comparisons with `EXPECT_EQ` have the opposite fault. `stored` is compressed data and is compared with a `substr` of the archive, so a mismatch prints two long binary strings. The comparison of `Describe` for the copy with `expected` prints whole vectors of descriptions, and each readable entry's description probably includes its full content. A wrong DOS time then has to be found by eye in a large amount of text.

For these three comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what the present checks accept. If they differ, it uses `std::mismatch` with both end iterators, and reports both sizes, the offset of the first difference and a piece of each string. The piece begins at most 16 bytes before the difference and is at most 48 bytes long. `::testing::PrintToString` prints it, so that unprintable bytes are escaped.

A small example shows the effect. If one description is "a.xml 0 32" and the expected one is "a.xml 7 32", the helper reports 10 bytes instead of 10, with the first difference at byte 6, and shows both pieces from byte 0. With the real descriptions, the present `EXPECT_EQ` would print every entry in full to convey the same single wrong field. When one string is only a prefix of the other, the difference lies at the end of the shorter one. `std::mismatch` stops there, and `substr` is still called with a valid start.

I considered comparing a size and a CRC of the content instead of the content itself, which would also make the output short. That would weaken the test, because equal checksums are not equal bytes, and the output would still not say where the difference is. Keeping the full comparison and shortening just the report is better. For the descriptions I therefore compare the number of entries first, and then each pair up to the shorter length with its index in the message. Together these checks require the same equality as the vector comparison does today.

The same place has a second weakness. `expected[4].replace` runs without any check that `Describe(source)` returned five elements. If the source archive does not open or lists fewer entries, this accesses the vector past its end, and the likely result is a crash instead of a message. An `ASSERT_EQ` on the size before that line stops the test there and names the source archive.

`Intact` has a quieter version of this problem. It returns an empty vector when `Open` fails, and the matcher then complains about the number of elements. The reader has to know the convention to understand that the archive never opened. An `ADD_FAILURE` with the archive's path states it directly. The return value stays empty, so the matcher still fails as well. I have to be sure that no call to `Intact` expects an archive that will not open. The existing comment says that any `ElementsAre` here expects five flags, so reporting a failure at this point fits the helper's purpose.

The damage offsets need a check too. `EntryDataOffset` returns `std::string::npos` for an entry that it does not find, and the first damage is placed at that result plus 100. Since `npos` is the largest value of an unsigned type, the sum wraps around to 99, and the lambda then flips byte 99 of the archive without complaint. The output shows an unexpected set of flags and suggests a fault in the reader, although the archive lacks the entry. Looking up the three damaged names before the first damage, with an `ASSERT_NE` that prints the name, separates the two causes. When the names are present, as they should be, the offsets used afterwards are the same as now.

The last gap is the text that the zipper itself provides. `CZipper` reports some refusals through `errorMessages()`, and when no message objects are installed these texts are counted and discarded. `test::RecordedMessages` already exists for capturing them, so the fixture can hold one for the whole test. `TearDown` adds the recorded error texts when the test has already failed, and says "nothing" when there are none. That is useful too, since it tells the reader that the failing code reported no reason.

I do not want to assert on the texts. Some steps here fail on purpose and may well report something, and the wording belongs to the zipper and not to these tests. Because `TearDown` returns at once when `HasFailure()` is false, a passing test prints nothing new, and the intended failures do not turn into test failures. The recorder is also safe for `AddFolder`, whose worker threads are joined before it returns, because the recording object locks around each text. I declare it before the other fixture members, so it is destroyed after them.

The one new dependency is the `<algorithm>` header, for `std::mismatch` and `std::min`. A separate test for `SameBytes` would be more than this file needs, but its boundary cases deserve care when it is reviewed: an empty string, a difference within the first 16 bytes, and one string that is a prefix of the other. In each of them the start of the piece is no greater than the length of either string. The existing tests should pass with the same set of accepted results as before, and the gain appears when one of them fails.

@@ -6,6 +6,7 @@
  * compared with its source field by field. The last test checks that ContentChecksum of a file
  * gives the size and CRC a zipper recorded for that file.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -34,13 +35,34 @@
     return text;
 }
 
+// Equal byte for byte. Entry contents run to tens of kilobytes and archives are binary, so a
+// mismatch prints both sizes, where the first difference is and a short piece of each side from
+// shortly before it, not the whole strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const auto piece = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 48));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual from byte " << from << ": "
+           << piece(actual) << "\n  expected from byte " << from << ": " << piece(expected);
+}
+
 // Whether each entry of the archive reads intact, in directory order.
 std::vector<bool> Intact(const std::string& archive) {
     ArchiveEntries entries;
-    // An archive that will not open gives an empty vector, which fails any ElementsAre that
-    // expects five flags.
-    if (!entries.Open(archive))
+    // An archive that will not open is reported by its path, since the empty vector alone, which
+    // fails any ElementsAre that expects five flags, would look like an archive without entries.
+    if (!entries.Open(archive)) {
+        ADD_FAILURE() << archive << " does not open";
         return {};
+    }
     std::vector<bool> intact;
     // Read(i) without a callback reads entry i through to its end and reports whether it came out
     // whole.
@@ -88,6 +110,18 @@
         return archive;
     }
 
+    // A failed test also prints what was reported to errorMessages(), which may hold the reason.
+    // A test that passes prints nothing, even when a step that must fail has reported something.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string reported;
+        for (const std::string& text : messages_.error.Texts()) reported += "\n  " + text;
+        ADD_FAILURE() << "errorMessages() received:" << (reported.empty() ? " nothing" : reported);
+    }
+
+    // First of the members, so it outlives the others.
+    test::RecordedMessages messages_;
     // A POSIX TZ rule with daylight saving fixes local time, so DOS times, which are local,
     // convert the same way on every machine.
     test::ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
@@ -109,6 +143,12 @@
         copy[at] = static_cast<char>(copy[at] ^ 0x55);
         return dir_.Write(name, copy);
     };
+    // An entry that is not found has the offset npos, and npos + 100 wraps round to byte 99: the
+    // damage would land somewhere else and look like a fault of the reader.
+    for (const char* name : {"a.xml", "stored.xml", "dir\\b.xml"}) {
+        ASSERT_NE(test::EntryDataOffset(bytes, name), std::string::npos)
+            << name << " has no local header in " << archive;
+    }
     // 100 bytes into a.xml's deflated data: only entry 1 fails, and the directory still lists all
     // five.
     EXPECT_THAT(Intact(damaged(test::EntryDataOffset(bytes, "a.xml") + 100, "deflated.zip")),
@@ -134,8 +174,8 @@
     }));
     // The callback receives exactly compressedSize bytes, starting at the entry's data offset,
     // with no header and no inflating.
-    EXPECT_EQ(stored, bytes.substr(test::EntryDataOffset(bytes, "a.xml"),
-                                   entries.Entries()[1].compressedSize));
+    EXPECT_TRUE(SameBytes(stored, bytes.substr(test::EntryDataOffset(bytes, "a.xml"),
+                                               entries.Entries()[1].compressedSize)));
     // A callback that returns false stops the read, and Read then returns false.
     EXPECT_FALSE(entries.Read(1, [](const unsigned char*, std::size_t) { return false; }));
 
@@ -161,10 +201,14 @@
         ASSERT_TRUE(zipper.Close());
     }
     auto expected = Describe(source);
+    ASSERT_EQ(expected.size(), 5u) << source << " does not open or lacks entries";
     expected[4].replace(0, 9, "dir/b.xml");  // names are written with "/"
     // Method, sizes and CRC are compared too, so equal compressed sizes show the data was carried
-    // over and not deflated again.
-    EXPECT_EQ(Describe(dir_.File("copy.zip")), expected);
+    // over and not deflated again. Entry by entry, so a failure names the entry that differs.
+    const auto actual = Describe(dir_.File("copy.zip"));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_TRUE(SameBytes(actual[i], expected[i])) << "entry " << i;
 
     // A damaged entry is not copied when the archive holds its name; otherwise, once begun,
     // it voids the session and the archive stays as it was.
@@ -190,7 +234,8 @@
     EXPECT_FALSE(fresh.CopyEntry(damaged, 1));
     EXPECT_TRUE(fresh.ArchiveFailed());
     EXPECT_FALSE(fresh.Close());
-    EXPECT_TRUE(test::ReadAll(dir_.File("copy.zip")) == before);
+    EXPECT_TRUE(SameBytes(test::ReadAll(dir_.File("copy.zip")), before))
+        << "the failed session changed the archive";
 }
 
 TEST_F(ArchiveEntriesTest, FileChecksumIsWhatAnEntryOfTheFileRecords) {
